The trash, spine, cover, layers and layout glyphs clog in small boxes. Their inner details sit at fixed grid distances, while the stroke keeps its pixel width, so neighbouring strokes crowd together or merge. In a 16-pixel box with a 1.6-pixel stroke, the outlines of the layout cards overlap across the gap between them. These five glyphs should keep about a pixel clear between such details, by showing fewer of them or spacing them out when the stroke is heavy for the box. Where today's details already have that space, the drawing must stay as it is. The requested stroke width must still be honoured.

`DrawGlyph` scales the painter so that 24 grid units span the box width, and it hands each glyph a `Pen` whose `width` is `strokePx / scale`. The stroke therefore keeps its width in pixels while every coordinate shrinks with the box. The smaller the box, the wider the stroke becomes in grid units, and the fixed distances between details do not react to that.

Two parallel strokes whose centre lines lie `d` units apart leave `d - width` units clear. That becomes a smear once it falls below about a pixel, and it disappears once `width` reaches `d`. The program's buttons pass strokes of 1.35, 1.6 and 1.8 with box sizes that depend on the button, so small boxes with fairly heavy strokes are probably ordinary input.

Layout is the clearest case. Its left cards end at x = 11 and its right cards begin at x = 13, with similar 2-unit gaps between the upper and lower cards. In a 16-unit box with `strokePx` 1.6, `scale` is 2/3 and `width` is 2.4 grid units. The strokes on either side of the gap reach past each other, and the four cards become one block with a thick cross through it.

The other four glyphs suffer in the same way. The two slots of Trash lie about 3.25 units from the sloping walls near their lower ends. The three dashes of Spine are separated by gaps of 2 units, which the round caps eat into. In Cover the label outline is 2.5 units from the line at x = 9 and from the right edge. The chevrons of Layers are 4 units apart vertically, but their edges slope 5 in 9, so the perpendicular distance is only about 3.5.

What a glyph needs to know is the least distance between centre lines that leaves one pixel clear, and that is the stroke width plus one pixel, both in grid units. `Pen` has the first term but not the second, so I give it a `pixel` member, which `DrawGlyph` fills with `1 / scale`. `Pitch()` returns the sum, `Fits(distance)` compares a distance with it, and `Spread(distance)` returns the larger of the two. `Spread` uses `std::max`, so `<algorithm>` has to be included.

I considered capping the stroke width inside `Pen` instead. That would be a single change for all glyphs, but it would override the `strokePx` that the caller chose, and a trash icon would look thinner than a simpler icon next to it. Reducing detail keeps the line weight consistent across a row of buttons.

A plain threshold on the box width would also be wrong, because the stroke matters as much as the box. In an 18-unit box, a 1.35 stroke gives a pitch of about 3.13, so both trash slots fit. A 1.8 stroke in the same box gives about 3.73, and they do not. The test has to combine the two values.

For Trash I keep both slots while 3.25 fits. Beyond that there is one slot at x = 12, which is more than 5 units from the walls, and its ends move away from the lid and the floor by `Spread(3.5)`. At the 16-unit example the pitch is 2.4 + 1.5 = 3.9, so the single slot runs from y = 10.4 to y = 16.1. Past a pitch of 5.25 the can stays plain, which also prevents the slot from turning upside down.

For Spine, three dashes remain while the 2-unit gap fits. Otherwise two dashes share the same span, with a gap of one pitch around y = 11.75. In the example they run from 6.4 to 9.8 and from 13.7 to 17.5. The dashes are 4.5 units from the sides of the frame, so that is where they stop being drawn. At that limit each dash still has a positive length, since the first runs from 7 to 9.5 and the second from 14 to 17.

For Cover, the label becomes a single bar once 2.5 no longer fits. The vertical line at x = 9 is itself only 3.5 units from the left edge, so it goes when that distance fails, and the bar then uses the full width of the cover. At a pitch of 3.9 the bar runs from 9.4 to 15.1. I stop drawing it past a pitch of 6, which is its distance from the top edge, and at that limit it still runs from 11.5 to 13. Layers needs less: it drops the middle chevron when 3.5 does not fit and keeps the lowest one, so the overall silhouette does not change.

For Layout, removing cards would not widen the gap between the columns, so the cards give way instead. I compute their inner edges from `Spread(2) / 2` on each side of the middle of the gap and leave the outer edges where they are. In the example, half the gap is 1.95, so the left cards end at 10.05 and the right ones start at 13.95. The clear space is then 1.5 units, which is one pixel. The tints are still all filled before any outline.

Drawings that already have room must not move. With a 48-wide box and `strokePx` 3, `width` is 1.5 and `pixel` is 0.5, so the pitch is exactly 2. `Fits` accepts equality, so all five glyphs keep the coordinates they have now, including Layout, whose cards come out at 8 by 10 and 8 by 6 again. A 24-wide box with a 1.35 stroke has a pitch of 2.35, so Trash, Cover and Layers stay as they are, while Spine shows two dashes and the layout gap widens slightly.

The word pixel here means a unit of the box, the same unit that `strokePx` uses. If a caller has scaled its painter beforehand, the stroke and the clear space scale together, which is the behaviour I want. The rule promises space of a pixel's width, not a gap aligned to the pixel raster, so a gap may still be spread over two half-covered pixels. I also limit the rule to these five glyphs, whose inner details are the crowded part. Any other glyph would need its own look before getting a simplified form.

A test should render into a transparent `QImage` with opaque ink. For layout in a 16-pixel box at the origin with a 1.6 stroke, pixels 7 and 8 of row 3 are fully covered today, and should be only about half covered afterwards. For trash in the same box, the ink midway between the lid and the floor should cross the centre column, where today there is a space between the two slots. A third check should compare the 48-pixel, 3-pixel-stroke renderings with the present ones, so that the roomy case stays pinned.

@@ -3,6 +3,7 @@
 
 #include <QPolygonF>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -16,6 +17,15 @@
     QPainter& p;
     QColor ink;
     qreal width;  // in grid units
+    qreal pixel;  // one pixel of the box, in grid units
+
+    // The least distance between the centre lines of two strokes that leaves a full pixel clear
+    // between them. It grows as the box shrinks, because the stroke keeps its width in pixels.
+    qreal Pitch() const { return width + pixel; }
+    // Whether strokes this many grid units apart stay visibly separate.
+    bool Fits(qreal distance) const { return distance >= Pitch(); }
+    // The given distance, widened to the pitch where the stroke is too heavy for it.
+    qreal Spread(qreal distance) const { return std::max(distance, Pitch()); }
 
     void Stroke(const QPainterPath& path) const {
         // Every stroke uses round caps and joins. The width is in grid units because the painter
@@ -66,8 +76,15 @@
     g.Line(4, 6.5, 20, 6.5);
     g.Poly({{9.5, 6.5}, {9.5, 4}, {14.5, 4}, {14.5, 6.5}});
     g.Poly({{6, 6.5}, {7, 20}, {17, 20}, {18, 6.5}});
-    g.Line(10, 10, 10, 16.5);
-    g.Line(14, 10, 14, 16.5);
+    // Two slots come within 3.25 units of the sloping walls. A heavier stroke gets one slot in
+    // the middle, kept clear of the lid and the floor, and the heaviest leave the can plain.
+    if (g.Fits(3.25)) {
+        g.Line(10, 10, 10, 16.5);
+        g.Line(14, 10, 14, 16.5);
+    } else if (g.Fits(5.25)) {
+        const qreal inset = g.Spread(3.5);
+        g.Line(12, 6.5 + inset, 12, 20 - inset);
+    }
 }
 
 void Rotate(const Pen& g) {
@@ -106,9 +123,18 @@
 
 void Spine(const Pen& g) {
     g.Stroke(Rounded({7.5, 2.5, 9, 19}, 1.5));
-    g.Line(12, 6, 12, 8.5);
-    g.Line(12, 10.5, 12, 13);
-    g.Line(12, 15, 12, 17.5);
+    // The three dashes are 2 units apart. When that gap would close, two dashes share the same
+    // span with a gap of one pitch around its middle. The sides are 4.5 units from the dashes, so
+    // a stroke too heavy for that gets none.
+    if (g.Fits(2)) {
+        g.Line(12, 6, 12, 8.5);
+        g.Line(12, 10.5, 12, 13);
+        g.Line(12, 15, 12, 17.5);
+    } else if (g.Fits(4.5)) {
+        const qreal half = g.Pitch() / 2;
+        g.Line(12, 2.5 + g.Spread(3.5), 12, 11.75 - half);
+        g.Line(12, 11.75 + half, 12, 21.5 - g.Spread(4));
+    }
     g.Line(4, 21.5, 20, 21.5);
 }
 
@@ -117,7 +143,9 @@
     // The tint is filled before the outline so the stroke sits on top of it.
     g.Fill(top, 90);
     g.Stroke(top);
-    g.Poly({{3, 12.5}, {12, 17.5}, {21, 12.5}});
+    // The sheets are 4 units apart vertically, but only 3.5 across their sloping edges. The
+    // middle one is left out when that is too tight.
+    if (g.Fits(3.5)) g.Poly({{3, 12.5}, {12, 17.5}, {21, 12.5}});
     g.Poly({{3, 16.5}, {12, 21.5}, {21, 16.5}});
 }
 
@@ -129,8 +157,17 @@
 
 void Cover(const Pen& g) {
     g.Stroke(Rounded({5.5, 3, 13.5, 18}, 1.5));
-    g.Line(9, 3, 9, 21);
-    g.Stroke(Rounded({11.5, 7, 5, 4}, 0.8));
+    // The hinge line is 3.5 units from the left edge and goes when that is too tight.
+    const bool hinge = g.Fits(3.5);
+    if (hinge) g.Line(9, 3, 9, 21);
+    // The label's outline is 2.5 units from the hinge and the right edge. A heavier stroke draws
+    // the label as one bar, a pitch away from whatever is on either side of it.
+    if (g.Fits(2.5)) {
+        g.Stroke(Rounded({11.5, 7, 5, 4}, 0.8));
+    } else if (g.Fits(6)) {
+        const qreal left = hinge ? 9 : 5.5;
+        g.Line(left + g.Pitch(), 9, 19 - g.Pitch(), 9);
+    }
 }
 
 void Pages(const Pen& g) {
@@ -214,15 +251,19 @@
 }
 
 void Layout(const Pen& g) {
+    // The cards are 2 units apart, or one pitch when the stroke would close that gap. Their outer
+    // edges stay on 3 and 21, so a wider gap makes the cards smaller. The columns part at x = 12,
+    // the left cards at y = 14 and the right ones at y = 10.
+    const qreal half = g.Spread(2) / 2;
+    const QRectF cards[] = {
+        {3, 3, 9 - half, 11 - half},
+        {12 + half, 3, 9 - half, 7 - half},
+        {12 + half, 10 + half, 9 - half, 11 - half},
+        {3, 14 + half, 9 - half, 7 - half},
+    };
     // All four tints are filled before any outline, so no fill covers an outline already drawn.
-    g.Fill(Rounded({3, 3, 8, 10}, 1.2), 110);
-    g.Fill(Rounded({13, 3, 8, 6}, 1.2), 110);
-    g.Fill(Rounded({13, 11, 8, 10}, 1.2), 110);
-    g.Fill(Rounded({3, 15, 8, 6}, 1.2), 110);
-    g.Stroke(Rounded({3, 3, 8, 10}, 1.2));
-    g.Stroke(Rounded({13, 3, 8, 6}, 1.2));
-    g.Stroke(Rounded({13, 11, 8, 10}, 1.2));
-    g.Stroke(Rounded({3, 15, 8, 6}, 1.2));
+    for (const QRectF& card : cards) g.Fill(Rounded(card, 1.2), 110);
+    for (const QRectF& card : cards) g.Stroke(Rounded(card, 1.2));
 }
 
 void Check(const Pen& g) { g.Poly({{4.5, 12.5}, {9.5, 17.5}, {19.5, 6.5}}); }
@@ -311,7 +352,9 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.translate(box.topLeft());
     p.scale(scale, scale);
-    it->second(Pen{p, ink, strokePx / scale});
+    // The pen also learns the size of a pixel, in the same unit as strokePx, so that glyphs with
+    // fine detail can thin it out or space it when the stroke is heavy for the box.
+    it->second(Pen{p, ink, strokePx / scale, 1 / scale});
     p.restore();
 }
 
